The SaveFileTest cases repeat setup by hand: the decimal-comma check spells out the steps that Reader already performs, and the entry-writing test opens two files for writing with identical lines. Let the fixture provide both setups, so each test shows just its own inputs, with every check unchanged.

Reader in the fixture constructs a clsSaveFile on recorder.messages, passes it the text and runs ReadFile. It gives no way to choose the decimal separator, so the localising check builds its own object, comma, and repeats OpenText and ReadFile. In the same way, file and dump in the writing test are each constructed and then opened with "unused" in ModeWrite. If the way a file is opened changes, these copies have to be changed one by one.

I give Reader a second parameter for the separator, with '.' as its default. The clsSaveFile constructor declares the same default, so existing calls to Reader that pass only a text still construct the same object. A separate helper for the comma case would only copy Reader's body again. For writing I add Writer, which returns an object already opened in ModeWrite. I leave SimplifiedDump(true) in the test, because the dump mode is what that part of the test is about and should stay in view. Returning clsSaveFile by value is nothing new, since Reader already does it.

For the input "[S]\r\nb=1.5,2\r\n" with ',' as separator, the three hand-written statements produce an object whose GetEntryCache("b", "S", false, true) is expected to be "1,5,2". Reader with the same text and ',' runs the same three steps, so the expectation stays as it is. The comment above it also remains true: the separator is the second argument of Reader, just as it is of the constructor, and "1.5,2" still reads "1.5.2" by default.

Each call to Writer yields a fresh object, so the entries saved through file cannot appear in the text that dump collects. The path "unused" is safe because nothing reaches the disk in write mode until CloseFile, and Writer does not call it; I note that beside the helper. No new case is needed, since the existing expectations on comma, file and dump already exercise both helpers.

@@ -17,10 +17,16 @@
 
 class SaveFileTest : public ::testing::Test {
  protected:
-  clsSaveFile Reader(const std::string& text) {
-    clsSaveFile file(recorder.messages);
+  clsSaveFile Reader(const std::string& text, char decimalSeparator = '.') {
+    clsSaveFile file(recorder.messages, decimalSeparator);
     file.OpenText(text);
     file.ReadFile();
+    return file;
+  }
+  // The path is never written to, because nothing touches the disk until CloseFile.
+  clsSaveFile Writer() {
+    clsSaveFile file(recorder.messages);
+    file.OpenFile("unused", clsSaveFile::ModeWrite);
     return file;
   }
   test::MessageRecorder recorder;
@@ -56,9 +62,7 @@
   EXPECT_TRUE(recorder.box.shown.empty());
   // The second argument is the decimal separator. Localising replaces both '.' and ',' with it, so
   // "1.5,2" reads "1.5.2" by default and "1,5,2" here.
-  clsSaveFile comma(recorder.messages, ',');
-  comma.OpenText("[S]\r\nb=1.5,2\r\n");
-  comma.ReadFile();
+  auto comma = Reader("[S]\r\nb=1.5,2\r\n", ',');
   EXPECT_EQ(comma.GetEntryCache("b", "S", false, true), "1,5,2");
 }
 
@@ -152,8 +156,7 @@
 }
 
 TEST_F(SaveFileTest, EntriesAreWrittenWithCommentsAtColumnFiftyOrBareInADump) {
-  clsSaveFile file(recorder.messages);
-  file.OpenFile("unused", clsSaveFile::ModeWrite);
+  auto file = Writer();
   file.SaveEntry("NumIter", "500", "Number of iterations/simulations");
   file.SaveEntry("Name", " a;b\r\nc ", "");
   file.SaveEntry("   ", "ignored", "no key, no line");
@@ -174,8 +177,7 @@
       "\r\n[S]\r\n# c\r\n\r\n";
   EXPECT_EQ(file.WrittenText(), expected);
 
-  clsSaveFile dump(recorder.messages);
-  dump.OpenFile("unused", clsSaveFile::ModeWrite);
+  auto dump = Writer();
   dump.SimplifiedDump(true);
   Grid grid(1, 2);
   grid.at(0, 0) = "a;b";
